The whole-game test says that the cells of every full row, column and pillar are blocked, but it never checks this. A full line whose cells still show as merely occupied passes, and so does a blocked cell that lies on no full line. The reading of the end screen is also fragile: a total with a damaged digit is read as a shorter number, while a blank total, or a last sound that is not a tune, aborts the test with an exception. Wrong blocking, unreadable totals and a wrong last sound should each fail as ordinary checks that show what was found.

The test plays all 216 turns and then judges the game from the final screen and the sound log. Its comment above the tune counts states three things about a full line: it was scored once, its tune sounded, and its cells were blocked. The three expectations below that comment compare only tune counts with line counts, so the third claim rests on nothing.

The loops show why. A row, column or pillar counts as full when each of its six `CellFill` values differs from 0, and the only check on a single fill accepts 0, 2 or 12 anywhere. Nothing connects the value 12 with the lines that are full. The program's contract is that completing a line turns its cells into blocked ones, and a cell's state is also its fill colour: 2 for occupied, 12 for blocked. The final screen therefore holds everything needed to check the rule.

Suppose row 3 of square 2 is complete, its tune has sounded, but its six cells still show 2. Today `row_full` stays true, `full_rows` goes up by one and matches the tune count, each 2 passes the fill check, and `taken` is right as well. The whole test passes although the blocking has failed. The opposite mistake slips through too: a single cell showing 12 in a row, column and pillar that all have free cells is accepted and simply counted as taken.

I want one rule that covers both directions: a cell shows 12 exactly when at least one full line runs through it. The tempting shortcut is to expect 12 inside the loops whenever a line turns out to be full. That catches the first mistake but not the second, because a stray blocked cell belongs to no full line and would never be looked at. A cell can also lie on a full pillar while its row and column are unfinished, so the verdict on a cell has to wait until all three directions have been examined.

So I collect the information first and judge afterwards. `LineFull` takes the six cells of a line, returns false at the first free one, and otherwise marks all six in `on_full_line` and returns true. The row, column and pillar loops build their lines as `LineOfCells` and add the result to the same counters as before, so `full_rows`, `full_columns` and `full_pillars` keep their meaning and the tune expectations stay as they are. Once the pillars are done, a last pass over all 216 cells compares "fill is 12" with the mark.

With the row from the example, that pass finds a fill of 2 on six marked cells and reports six failures, each naming its square, column and row, for instance square 2, column 1, row 3. The stray 12 gives one failure, with the mark false and the fill blocked. A cell crossed by two full lines is marked twice, which is harmless because the mark is a boolean. The existing check on the allowed fills and the count of `taken` remain in the inner loop, so nothing that is verified today gets weaker.

The other weakness is in how the totals are read. `TotalShown` checks the label at column 62 and then hands the next six cells straight to `std::stoi`. That function skips leading blanks, reads as many digits as it finds and ignores whatever follows. The test harness reads a cell crossed by a drawing as "?", so a damaged number does not look like a number followed by a blank, and yet `std::stoi` accepts it.

Take the six cells " 12? ". Today they are read as 12, so the test either passes by accident when 12 is the expected sum, or reports a wrong sum when the real trouble is an unreadable digit. If all six cells are blank, `std::stoi` throws `std::invalid_argument`. GoogleTest by default turns that into a failure of the test, but the body is left at that point, so the expectations after it never run and the message does not say which total was missing.

The new reading finds the first cell that is not blank and then the first cell after it that is not a digit. It accepts the number only if that second cell exists and is a blank. For " 120  " the digits start at index 1 and end before index 4, which holds a blank, so the result is 120 as before. For " 12? " the cell at index 3 is "?", so a failure prints the row and the six cells, and -1 comes back. Six blank cells leave no end position and take the same path. Text that starts with something other than a digit has both positions on the same cell, which is not a blank, so it is refused as well.

I return -1 because the caller needs some value and no correct total is negative: each is a sum of scored points. The comparison that uses it then fails too, which is a little noisy, but the first message already names the cause. Requiring a blank right after the digits is safe for the program as it stands, since it prints a number with one blank behind it. I do not demand that the remaining cells be blank, because that would tie the test to whatever else the layout may put there.

The last expectation has the same kind of flaw. It cuts the final log line at the position of "music", and if that line describes a tone, `find` returns `npos` and `substr` throws `std::out_of_range`. With an empty log, `back()` itself is undefined. I considered taking the last entry of a list of tunes only, but then a tone sounding after the jingle would go unnoticed. Instead I assert that the log is not empty and check that its last line ends with the same tune text, printing that line when it does not.

What the test should pin down after this is the full statement in its own comment: lines are scored once with their tune, and blocking follows exactly from full lines. The sums for "Tot. 1 : ", "Tot. 2 : " and "Bank   : " keep their formulas. The key script and the run are untouched, so a correct game should still pass. The one thing the new check relies on beyond the old ones is that cells are redrawn when they become blocked, which is probably already so since the fill check allows for 12.

@@ -2,6 +2,8 @@
 // shows and the tunes that sounded.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "dice-board/tests/harness.h"
@@ -32,10 +34,40 @@
   return total;
 }
 
-// The number after a total's text at column 62.
+// The number after a total's text at column 62: digits with a blank behind
+// them. Anything else is a failure and gives -1, which no total is.
 int TotalShown(const screen::HeadlessResult& r, int row, const std::string& text) {
   EXPECT_EQ(TextAt(r, row, 62, text), text);
-  return std::stoi(TextAt(r, row, 62 + static_cast<int>(text.size()), 6));
+  const std::string shown = TextAt(r, row, 62 + static_cast<int>(text.size()), 6);
+  const std::size_t first = shown.find_first_not_of(' ');
+  const std::size_t end = shown.find_first_not_of("0123456789", first);
+  if (end == std::string::npos || shown[end] != ' ') {
+    ADD_FAILURE() << "no whole number on row " << row << ": \"" << shown << "\"";
+    return -1;
+  }
+  return std::stoi(shown.substr(first, end - first));
+}
+
+// A cell of a playing square, and the six cells of a row, column or pillar.
+struct CellPlace {
+  int square;
+  int column;
+  int row;
+};
+using LineOfCells = std::array<CellPlace, kLineCells>;
+
+// By square, column and row (each from 1): whether a full line runs through
+// the cell.
+using FullLineCells = std::array<std::array<std::array<bool, 7>, 7>, 7>;
+
+// Whether all cells of a line are taken; those of a full line are marked.
+bool LineFull(const screen::HeadlessResult& r, const LineOfCells& line,
+              FullLineCells& on_full_line) {
+  for (const CellPlace& cell : line) {
+    if (CellFill(r, cell.square, cell.column, cell.row) == 0) return false;
+  }
+  for (const CellPlace& cell : line) on_full_line[cell.square][cell.column][cell.row] = true;
+  return true;
 }
 
 TEST(DiceWholeGameTest, TwoHundredSixteenTurnsEndWithTotalsThatAddUp) {
@@ -53,29 +85,39 @@
   int full_columns = 0;
   int full_pillars = 0;
   int taken = 0;
+  FullLineCells on_full_line{};
   for (int s = 1; s <= 6; ++s) {
     for (int i = 1; i <= 6; ++i) {
-      bool row_full = true;
-      bool column_full = true;
+      LineOfCells row_cells{};
+      LineOfCells column_cells{};
       for (int j = 1; j <= 6; ++j) {
-        row_full = row_full && CellFill(r, s, j, i) != 0;
-        column_full = column_full && CellFill(r, s, i, j) != 0;
+        row_cells[j - 1] = {s, j, i};
+        column_cells[j - 1] = {s, i, j};
         const int fill = CellFill(r, s, i, j);
         EXPECT_TRUE(fill == 0 || fill == 2 || fill == 12) << fill;
         taken += fill != 0;
       }
-      full_rows += row_full;
-      full_columns += column_full;
+      full_rows += LineFull(r, row_cells, on_full_line);
+      full_columns += LineFull(r, column_cells, on_full_line);
     }
   }
   for (int c = 1; c <= 6; ++c) {
     for (int row = 1; row <= 6; ++row) {
-      bool full = true;
-      for (int s = 1; s <= 6; ++s) full = full && CellFill(r, s, c, row) != 0;
-      full_pillars += full;
+      LineOfCells pillar_cells{};
+      for (int s = 1; s <= 6; ++s) pillar_cells[s - 1] = {s, c, row};
+      full_pillars += LineFull(r, pillar_cells, on_full_line);
     }
   }
-  // Every full line was scored once, with its tune, and its cells blocked.
+  // The cells of the full lines are blocked, and no others.
+  for (int s = 1; s <= 6; ++s) {
+    for (int c = 1; c <= 6; ++c) {
+      for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(CellFill(r, s, c, row) == 12, on_full_line[s][c][row])
+            << "square " << s << " column " << c << " row " << row;
+      }
+    }
+  }
+  // Every full line was scored once, with its tune.
   EXPECT_EQ(TimesPlayed(r, "o2l16cdefg"), full_rows);
   EXPECT_EQ(TimesPlayed(r, "o3l16cdefg"), full_columns);
   EXPECT_EQ(TimesPlayed(r, "o2l16fgabo3c"), full_pillars);
@@ -102,8 +144,10 @@
             6 * full_rows + doubles_2 + (saves_2 - savings_2) + savings_1);
   EXPECT_EQ(TotalShown(r, 23, "Bank   : "), 6 * full_pillars);
   EXPECT_EQ(r.CellColour(23, 62), 15);
-  EXPECT_EQ(r.sounds.back().substr(r.sounds.back().find("music")),
-            "music \"l21o3cdefgfedc<bagfgab>c\"");
+  // The jingle is the last sound of all.
+  ASSERT_FALSE(r.sounds.empty());
+  EXPECT_TRUE(r.sounds.back().ends_with(" music \"l21o3cdefgfedc<bagfgab>c\""))
+      << r.sounds.back();
 }
 
 }  // namespace
